Code that works with a task through its class record can reach jobs in two ways. It can read `jobs` and walk the list, or read `job`, which gives the first job and appends a new one when the task has none. There is no way to ask for a job by its name.

Please make a method `getJob(name, create = false)` callable by name on a task. It gives the first job with that name, or null without changing the task. With `create` true, a missing job is made under that name and appended. An empty name gives null.

The class record of `Task` declares its job access as two properties, `jobs` and `job`. Someone holding a task only through that record can therefore fetch the whole list or the first job. A task can carry several schedules, and the name is the natural way to tell them apart, yet picking one by name means writing the loop over `jobs` at each place that needs it.

The `job` property is also a poor tool for asking whether something exists. `Task::job` is a const getter, but on an empty list it calls `createChild`, appends the result and returns it. Reading it to find out whether a job is there therefore changes the task. A lookup by name should not inherit that behaviour by default, so appending has to be something the caller asks for explicitly. That is why I want a second argument, `create`, which counts as false when it is left out.

I add this as a method on the class record and not as a new C++ member. `ClassBuilder::method` accepts a callable that takes the object and the argument list, so free functions in an unnamed namespace are enough and the public interface of `Task` and `ITask` stays as it is. Another property would be the wrong shape, because a property takes no argument. Declared properties also take part in copying and comparing records, and a lookup has no place there. The functions have to stand above `RT_DEFINE_CLASS`, since the description refers to `getJob`.

The work splits into three small functions. `findJob` walks the list and returns the first item that is an `IJob` with the given name, or null, and it never appends. `appendJob` makes a job through `createChild`, names it when a name is given, and adds it to the list. `getJob` reads the two arguments and combines the other two. The tail of `Task::job` already does the make-and-append step, so it calls `appendJob` without a name. That keeps one place that decides how a job made on demand enters the list, and the unnamed first job comes out as it does today.

Order matters inside `appendJob`. The task is already set by `createChild`, and I set the name before `addItem`. Anyone who reacts to the list growing then sees a job that is complete enough to identify. Naming it afterwards would expose a nameless job for a moment, which is the wrong state for a method whose whole point is the name.

Take a task whose jobs are named "nightly" and "weekly". At present `job` gives "nightly", and reaching "weekly" means reading `jobs` and comparing names by hand. With the method, `getJob("weekly")` gives the second job directly. `getJob("hourly")` gives null and the list still holds two jobs, while `getJob("hourly", true)` appends a third job named "hourly" and returns it. Repeating that last call finds the same job and appends nothing more. On a task without jobs, reading `job` appends an unnamed one, whereas `getJob("weekly")` leaves the list empty.

The empty name needs a decision. A job made by `Task::job` gets no name there, so a plain comparison would let an empty name match it, and with `create` true it could append yet another nameless job. I return null for an empty name before looking at anything, whatever `create` says. A missing first argument probably converts to an empty text as well and would then take the same path, but that conversion belongs to the runtime and is worth confirming in a test. When two jobs share a name, the first in list order wins. The comparison uses the name and not the label, because a label is display text.

Tests should call the method through the class record, since that is how it is meant to be used. They should pin down a match beyond the first position, null with an unchanged list length for an unknown name, and a created job that has the requested name, belongs to the task and sits at the end of the list. They should also cover the empty name with `create` true, and check that `job` on an empty task still appends exactly one job and returns it.

@@ -1,8 +1,9 @@
 /*
  * Implements a task as a classified entity whose children are its jobs, so the list behind jobs()
  * is the base class's child list. createChild makes a job that already knows its task, and job()
- * uses it to supply a first job on demand. XML goes through the base first, then the task's own
- * three attributes are written or read.
+ * uses it to supply a first job on demand. The method getJob, called by name through the class
+ * record, looks a job up by its name and makes it only when asked to. XML goes through the base
+ * first, then the task's own three attributes are written or read.
  */
 #include "os/ui/system/Task.h"
 
@@ -15,6 +16,42 @@
 
 using util::Changes;
 
+namespace {
+// Makes a job of the task and appends it. The job has its task, and its name when one is given,
+// before it enters the list.
+IJobPtr appendJob(Task& task, const QString& name = QString())
+{
+    const auto made = task.createChild().as<IJob>();
+    if (!name.isEmpty())
+        made->setName(name);
+    task.jobs()->addItem(rt::toValue(made));
+    return made;
+}
+
+// The first job of that name, or null. Unlike Task::job, this never appends one.
+IJobPtr findJob(const Task& task, const QString& name)
+{
+    const rt::IListPtr list = task.jobs();
+    for (int i = 0; i < list->length(); ++i)
+        if (const auto job = list->getItemAt(i).as<IJob>(); job && job->name() == name)
+            return job;
+    return nullptr;
+}
+
+// getJob(name, create = false): a missing job is made only when `create` is true. An empty name
+// gives null, so that the unnamed jobs made by Task::job are never taken for a match.
+rt::Value getJob(Task& task, const rt::ValueList& args)
+{
+    const QString name = rt::fromValue<QString>(rt::argumentOr(args, 0));
+    if (name.isEmpty())
+        return rt::Value::null();
+    IJobPtr job = findJob(task, name);
+    if (!job && rt::fromValue<bool>(rt::argumentOr(args, 1)))
+        job = appendJob(task, name);
+    return rt::toValue(job);
+}
+} // namespace
+
 RT_DEFINE_CLASS(Task, "os.ui.system::Task", b)
 {
     b.base<category::ClassifiableCategorizable>()
@@ -23,7 +60,8 @@
         .property("type", &Task::type, &Task::setType)
         .property("state", &Task::state, &Task::setState)
         .property("jobs", &Task::jobs, &Task::setJobs)
-        .property("job", &Task::job, &Task::setJob);
+        .property("job", &Task::job, &Task::setJob)
+        .method("getJob", &getJob);
 }
 
 namespace {
@@ -65,11 +103,8 @@
     if (list->length() > 0)
         if (const auto first = list->getItemAt(0).as<IJob>())
             return first;
-    // The cast is needed because createChild is not const. The new job has its task set before it
-    // enters the list.
-    const auto made = const_cast<Task*>(this)->createChild().as<IJob>();
-    list->addItem(rt::toValue(made));
-    return made;
+    // The cast is needed because appendJob changes the task.
+    return appendJob(*const_cast<Task*>(this));
 }
 
 // Replaces only the item at index 0; jobs after it stay where they are.
